The frames in the replay clock tests are simpler than the ones a real loop runs. The test frame sleeps at most once, so nothing pins down a frame that polls with several short sleeps, although the clock promises that such loops end. No test checks that the time of day moves on when frames are shown, or what the counter reads when a frame-start hook runs. Scripted runs repeat exactly only if these hold. Please cover polling frames on both sides of a sixtieth, the time of day across frames, and the counter at frame start.

RunFrame is the tests' model of one pass through a render loop. It looks for a message without removing one, sleeps once if sleepMilliseconds is greater than zero, and then reports the frame as presented twice. A loop that waits for something behaves differently: it sleeps a millisecond, checks, and sleeps again. ReplayClock.h names that case, because it says that sleeping moves the counter on at once so that polling loops end, and that a long frame ends at the next whole sixtieth after its sleeps, in the plural. With one Sleep per frame, the helper cannot express this.

The risk is concrete. A clock that measured only the last sleep of a frame, or rounded up after each sleep, would still satisfy the frames of 0, 5, 15 and 17 ms, because each of them sleeps at most once. The checks on the counter also run only after the frame is presented, so they say little about what a polling loop reads while it is still inside its frame.

I give RunFrame a second parameter, sleepCount, with a default of 1, so the present calls keep their meaning. After each sleep it compares the counter with the value read at the start of the frame. A list of sleep lengths would be more general, but a polling loop repeats the same short sleep, and a list would force every existing call to change its form. A separate helper for polling frames would repeat the message look and the double present, which I want to stay identical for both kinds of frame.

The numbers work out cleanly. FREQUENCY is 600000, so a millisecond is 600 ticks and FRAME_TICKS is 10000. A frame with sixteen sleeps of 1 ms moves the counter by 9600 ticks, which is less than a frame, so presenting it moves the counter to 10000 after the frame's start. With seventeen sleeps the counter reaches 10200, and the frame ends at 20000. The first test stands at five frames after RunFrame(17), so these two frames bring it to six and then eight. Today the closest single call is RunFrame(17), which reaches the same 10200 ticks in one step and says nothing about sleeps adding up.

I leave out a frame that sleeps for exactly 50 ms. That is 30000 ticks, exactly three frames, and the header only describes a frame that slept for longer than a sixtieth as ending at the next whole one. Sixteen and seventeen polls lie clearly on either side of the first boundary, so they test the documented rule without settling a case that it leaves open.

The time of day deserves a test of its own that is driven by frames alone. The header says it moves with the counter, and presenting a frame moves the counter by a different route than Sleep does. I start at 23:59:59.000 on 30 June 2026. Three frames are 30000 ticks, so the clock should read 59 seconds and 50 milliseconds. After sixty frames exactly one second has passed, and the time should be midnight on 1 July with no milliseconds left over. I check at three frames because one frame is 16.67 ms, and an expectation there would depend on how the fraction is rounded.

The existing hook test records frame numbers, not times. Scripted runs use that hook to press keys before a frame reads its input, so the counter they read there matters. On a fresh clock I record the counter in the hook for four frames: one without sleep, one that sleeps 17 ms, one that polls sixteen times, and one more without sleep. The expected starts are 0, 1, 3 and 4 times FRAME_TICKS. Every frame is presented before the next begins, so the expectation does not depend on whether the hook runs before or after the clock is told of the frame.

The hook captures a local vector by reference, so the test removes it with a null hook before checking the result. I do not rely on ResetMessageQueue for that, because its description mentions the pump hook and the automatic close but not the frame-start hook.

@@ -15,13 +15,18 @@
     return counter;
 }
 
-// One pass of a loop that renders when its queue is empty, sleeping as the frame's work would.
-void RunFrame(std::uint32_t sleepMilliseconds)
+// One pass of a loop that renders when its queue is empty, sleeping as the frame's work would: once, or
+// several times in a row, as a loop that polls does. The counter moves on with each sleep.
+void RunFrame(std::uint32_t sleepMilliseconds, std::int32_t sleepCount = 1)
 {
     MSG message;
     ASSERT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    if (sleepMilliseconds > 0)
+    const std::int64_t frameStart = Counter();
+    for (std::int32_t slept = 1; sleepMilliseconds > 0 && slept <= sleepCount; ++slept)
+    {
         Sleep(sleepMilliseconds);
+        EXPECT_EQ(Counter() - frameStart, std::int64_t{sleepMilliseconds} * slept * ReplayClock::FREQUENCY / 1000);
+    }
     NotifyFramePresented();
     NotifyFramePresented(); // a second present in one frame ends nothing more
 }
@@ -45,9 +50,33 @@
     EXPECT_EQ(Counter() - start, 3 * ReplayClock::FRAME_TICKS);
     RunFrame(17); // longer than a frame: it ends at the next whole sixtieth
     EXPECT_EQ(Counter() - start, 5 * ReplayClock::FRAME_TICKS);
+    RunFrame(1, 16); // a polling frame whose sleeps add up to less than a sixtieth
+    EXPECT_EQ(Counter() - start, 6 * ReplayClock::FRAME_TICKS);
+    RunFrame(1, 17); // one poll more takes it past the sixtieth
+    EXPECT_EQ(Counter() - start, 8 * ReplayClock::FRAME_TICKS);
     const float dt = static_cast<float>(ReplayClock::FRAME_TICKS) / static_cast<float>(frequency);
     EXPECT_EQ(dt, 1.0f / 60.0f);
     ResetMessageQueue();
+}
+
+TEST(ReplayClockTest, TheTimeOfDayMovesOnWithTheFrames)
+{
+    ResetMessageQueue();
+    ReplayClock clock(SYSTEMTIME{2026, 6, 0, 30, 23, 59, 59, 0});
+    SYSTEMTIME time{};
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(0);
+    GetLocalTime(&time);
+    EXPECT_EQ(time.second, 59);
+    EXPECT_EQ(time.milliseconds, 50);
+    for (int frame = 3; frame < 60; ++frame)
+        RunFrame(0);
+    GetLocalTime(&time); // sixty frames are one second: midnight
+    EXPECT_EQ(time.month, 7);
+    EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.milliseconds, 0);
 }
 
 TEST(ReplayClockTest, TheTimeOfDayMovesOnWithTheCounterAcrossDays)
@@ -78,6 +107,21 @@
     EXPECT_EQ(time.year, 2027) << "the outer clock is back";
 }
 
+TEST(ReplayClockTest, TheFrameStartHookReadsTheCounterAtTheFramesStart)
+{
+    ResetMessageQueue();
+    ReplayClock clock;
+    std::vector<std::int64_t> starts;
+    SetFrameStartHook([&starts](std::int64_t) { starts.push_back(Counter()); });
+    RunFrame(0);
+    RunFrame(17);
+    RunFrame(1, 16);
+    RunFrame(0);
+    SetFrameStartHook(nullptr);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, ReplayClock::FRAME_TICKS, 3 * ReplayClock::FRAME_TICKS,
+                                                 4 * ReplayClock::FRAME_TICKS}));
+}
+
 TEST(ReplayClockTest, TheFrameStartHookCountsTheLoopsThatFindNothingWaiting)
 {
     ResetMessageQueue();
